The startup yardstick always loads 11 people, so it cannot serve as a baseline for a page of another length. Let the user give the number of rows as an optional second argument after the folder. Without it, 11 rows are still loaded. A value that is not a positive whole number should give the usage message and status 2.

The query carries a literal LIMIT 11, and the argument check only asks whether a folder is present. Anything after the folder passes that check and has no effect on the query. Whoever wants the baseline for a page of 50 people therefore has to change the SQL and rebuild, although the length of the page is a natural parameter of this measurement.

I make the count a second positional argument, because the program already takes its folder that way and a single optional number does not justify an option parser. The number goes into the query as a bound parameter instead of being formatted into the SQL text, so the statement stays a constant string and there is still one query. Stopping the loop after the requested number of rows would also work, but LIMIT already does that job in the right place.

Zero needs care. The header comment says that the program ends after the first painted rows, so a request for no rows would probably leave it waiting forever. SQLite also treats a negative LIMIT as no limit, which is not what a mistyped value should mean. Both are therefore refused in the same way as text that is not a number, with the usage line and status 2. The check stays after the application mark, where the folder check already is. If the table holds fewer people than requested, the query simply returns those it has.

With only a folder, the limit is 11 both before and after the change. With a folder and 50, the present query still returns at most 11 rows, while the new one returns up to 50. With a folder and "abc", the present program ignores the word, and the new one prints the usage message and returns 2. A test should pin down the default of 11, a larger count, and the refusal of 0, -1 and "abc". The header comment has to describe the new argument too.

@@ -1,8 +1,8 @@
-// startup_yardstick FOLDER: the yardstick of startup_bench, the least a Qt
-// program does to show a page of people: a main window with a table of the
-// first 11 rows of FOLDER/PEOPLE.sqlite in identifier order (one query of
-// the file, opened read-only), painted once. It writes the same lines on
-// standard error as the program with QUILLMERE_TRACE_START set
+// startup_yardstick FOLDER [ROWS]: the yardstick of startup_bench, the least a
+// Qt program does to show a page of people: a main window with a table of the
+// first ROWS rows (11 if not given) of FOLDER/PEOPLE.sqlite in identifier order
+// (one query of the file, opened read-only), painted once. It writes the same
+// lines on standard error as the program with QUILLMERE_TRACE_START set
 // ("quillmere-trace: <what> <CLOCK_MONOTONIC ns> <ms>") and ends after the
 // first painted rows.
 
@@ -66,8 +66,12 @@
     mark("main");
     QApplication app(argc, argv);
     mark("application");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_yardstick FOLDER\n");
+    int rows = 11;
+    bool rowsOk = true;
+    if (argc > 2)
+        rows = QByteArray(argv[2]).toInt(&rowsOk);
+    if (argc < 2 || !rowsOk || rows < 1) {
+        std::fprintf(stderr, "usage: startup_yardstick FOLDER [ROWS]\n");
         return 2;
     }
     RowsWatch watch;
@@ -88,9 +92,10 @@
     const QByteArray path = QByteArray(argv[1]) + "/PEOPLE.sqlite";
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT id, first_name, last_name, gender FROM people ORDER BY id LIMIT 11", -1,
+        if (sqlite3_prepare_v2(db, "SELECT id, first_name, last_name, gender FROM people ORDER BY id LIMIT ?", -1,
                                &s, nullptr)
             == SQLITE_OK) {
+            sqlite3_bind_int(s, 1, rows);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 QList<QStandardItem *> row;
                 for (int c = 0; c < 4; ++c)
